A long chain of explosions, or many bricks and crates breaking together, puts a fixed number of pieces per cell into the front effect list, with no limit. Adding to a list gets slower as it fills, so a big chain can stall the game. Give the front terrain effects the ceiling of 4096 that sliding and evaporating pieces already respect. As the list gets crowded, debris, blast rings, blast particles and the brick's second puff should give way first. Thinned bursts should stay evenly spread and fade sooner. An uncrowded list must look as it does today.

The terrain effects treat their lists unevenly. The opening comment says that sliding and evaporating pieces stop at a cap on their list, while the front effects make a fixed number of pieces per call instead. That number is fixed per call, but nothing bounds how many calls happen close together. The front list can therefore grow with the size of the destruction.

The comment above kMostTerrainPieces already explains why this matters. An effect list refuses duplicates by a linear search, so each insertion costs time in proportion to what the list holds. Filling a list with n effects costs on the order of n squared comparisons. The front makers hand their sprites to the same AddEffect, so they pay the same price without the protection.

The numbers per cell are not small. Debris steps through 360 degrees in steps of 20, which is eighteen pieces. A blast is one explosion sprite, four rings and eleven particles, which is sixteen. World::BreakCrate probably calls CratePuff and Debris for each crate, and a smashed brick gets BrickPuff and Debris, so a crate costs nineteen effects and a brick twenty. A thousand blasts within a few ticks would mean sixteen thousand insertions into one list.

The simplest answer is to copy the existing test, so that a front maker returns once its list holds 4096 effects. I don't want that alone, because it is first come, first served. The early blasts would spend the whole budget on particles, and a later explosion would show nothing at all. For the player, the explosion sprite says where something happened, while the sparks around it are decoration.

I therefore split the front effects into two ranks. The main sprites are the crate puff, the brick smoke and the explosion, and they are made while the list holds fewer than kMostTerrainPieces effects. The details are the debris, the quarter rings, the blast particles and the brick's second puff. They come in full up to 2048 effects, shrink evenly after that, and stop at 3072. The last 1024 places are left to main sprites as far as these makers are concerned.

The threshold of 2048 is chosen so that ordinary play doesn't notice it. Sixteen pieces times 128 blasts is exactly 2048, and having that many blasts alive together is already a very large chain. Below the threshold a burst must be identical to today's, including its order of random draws, so I keep the draws inside the loops where they are and change only the loop count, the angle step and the fade step.

FrontDetails does the thinning in integers. It takes the room left before 3072, multiplies it by the full number of pieces, divides by the span of 1024 and rounds up. Rounding up means a detail still gets at least one piece until the limit itself, so the brick's single puff can use the same function and simply disappears at 3072. The result never exceeds the room left, because the full numbers here are far below 1024.

Dropping the last pieces of a loop would be wrong for the look, since debris cut off after nine pieces would cover only half the circle. FrontBurst therefore also returns the step between pieces, which is a sweep divided by the number made. For debris, 360 over 18 gives exactly the present 20 degrees. For the rings, 360 over 4 gives exactly 90. Whole bursts therefore get the same angles in float arithmetic, not merely close ones.

The particles need a different sweep. Today eleven of them stand 30 degrees apart from a random start angle, so they span 300 degrees and leave a gap of about 60. A sweep of 330 over 11 again gives exactly 30. With six particles the step becomes 55, the span 275 and the gap 85, before the random jitter of up to 10 degrees either way. Dividing 300 by one less than the number would also preserve the span, but it would divide by zero for a single particle.

Fewer arrivals alone leave a crowded list crowded until its old pieces fade. I therefore let the pieces of a thinned burst fade faster, by a factor of 2 minus the share that was made. A whole burst gets a factor of exactly 1, so its alphaStep is unchanged, and the factor always stays below 2. The explosion sprite, the smoke and the puffs keep their own fade, because they carry the information I want to keep readable.

Take Debris called when the front list holds 2560 effects. Today it makes eighteen pieces 20 degrees apart, each losing 0.1 alpha per step from 1.5. With the change, the room is 512, so it makes nine pieces 40 degrees apart. Their fade factor is 1.5, so each loses 0.15 per step and is gone after about ten steps instead of fifteen. At 3500 effects, today's call still makes eighteen, while the new one makes none.

A blast at the same 2560 adds sixteen effects today. With the change, the explosion sprite goes in first and brings the count to 2561. The rings then see a room of 511 and come out as two, and the particles see 509 and come out as six, for nine effects in total. This assumes that AddEffect puts the effect into the list at once, which is probably so and is what the existing cap also relies on. At 4095, the explosion sprite alone is made, and at 4096 the blast makes nothing and draws no random numbers.

The callers need no change, because the signatures stay and every call remains valid. The simulation shouldn't be affected either, since these looks draw from gRandom and not from the physics generator. The random sequence of later effects does shift once bursts are thinned, which is acceptable for something only meant for the eye. The comments that promise fixed numbers next to the loops have to say that they describe a whole burst.

A test should pin the boundaries by filling the front list to a chosen size and counting what one call adds. At 2048, Debris must still add eighteen and Blast sixteen, at 2560 they must add nine each, and at 3072 Debris must add none while Blast adds only its explosion. CratePuff and BrickPuff should add one sprite each at 4095 and none at 4096. Checking the alphaStep of a debris piece at 0 and at 2560 effects would cover the fade, with -0.1 in the first case and about -0.15 in the second.

@@ -2,8 +2,11 @@
  * Builds the sprites that accompany changes to the terrain. Each maker asks MakingEffects first,
  * so a run without effects neither allocates nor draws random numbers here. It then fills in a new
  * effect's position, motion, colour and fade and hands it to AddEffect with the world's back,
- * middle or front list. Sliding and evaporating pieces, made once per cell, also stop at a cap on
- * their list; the front effects make a fixed number of pieces per call instead.
+ * middle or front list. Every maker also stops at a cap on its list. Sliding and evaporating
+ * pieces, made once per cell, are made up to the cap and then not at all. The front effects come
+ * in two ranks. Their main sprites (the explosion, the crate's puff, the brick's smoke) are made
+ * up to the cap. Their details (debris, rings, particles, the brick's second puff) grow fewer as
+ * the front list fills and stop well before it, so that they never crowd out a main sprite.
  */
 #include "game/effects/terrain_effects.h"
 
@@ -32,6 +35,54 @@
 // search, so a patch of a million cells would take minutes to fill it: a list already holding
 // this many effects takes no more pieces. Looks only; the simulation never reads them.
 constexpr int kMostTerrainPieces = 4096;
+
+// A broken crate, a smashed brick or a blast makes 16 to 20 front effects, so a long chain would
+// fill the front list with details. Up to kFrontFullDetail effects in the list every burst is
+// whole: that is room for 128 blasts of sixteen pieces. Above it the bursts shrink evenly, and
+// from kFrontNoDetail on no detail is made. The places from there to the cap are left to the main
+// sprites, so a late explosion still shows where it happened.
+constexpr int kFrontFullDetail = 2048;
+constexpr int kFrontNoDetail = 3072;
+
+// The details of one front effect, as many as the front list has room for.
+struct Burst
+{
+    int pieces = 0;
+    float step = 0.0f;  // degrees from one piece to the next
+    float fade = 1.0f;  // factor of the pieces' alphaStep: 1 for a whole burst, always below 2
+};
+
+// The front list takes one more main sprite: at 4095 it does, at 4096 it does not.
+bool FrontHasRoom(World& world)
+{
+    return world.frontEffects.GetCount() < kMostTerrainPieces;
+}
+
+// How many of full detail pieces to make now.
+int FrontDetails(World& world, int full)
+{
+    int count = world.frontEffects.GetCount();
+    if (count <= kFrontFullDetail) return full;
+    if (count >= kFrontNoDetail) return 0;
+    int room = kFrontNoDetail - count;
+    int span = kFrontNoDetail - kFrontFullDetail;
+    // Rounded up, so at least one piece is made until the limit itself: of 18 pieces, 9 are made
+    // at 2560 effects and 1 at 3071.
+    return (full * room + span - 1) / span;
+}
+
+// A burst of at most full pieces that share sweep degrees evenly, however many are made.
+Burst FrontBurst(World& world, int full, float sweep)
+{
+    Burst burst;
+    burst.pieces = FrontDetails(world, full);
+    if (burst.pieces == 0) return burst;
+    burst.step = sweep / static_cast<float>(burst.pieces);
+    // A thinned burst also leaves sooner, which empties a crowded list faster: with half of its
+    // pieces it fades 1.5 times as fast.
+    burst.fade = 2.0f - static_cast<float>(burst.pieces) / static_cast<float>(full);
+    return burst;
+}
 
 }  // namespace
 
@@ -68,10 +119,13 @@
 void Debris(World& world, ZarnPoint p, bool tint, float r, float g, float b)
 {
     if (!MakingEffects()) return;
+    // A whole burst is eighteen pieces 20 degrees apart. Nine pieces stand 40 degrees apart, so a
+    // thinned burst still goes all the way round p.
+    Burst burst = FrontBurst(world, 18, 360.0f);
     Sprite* sprite = PlaySprite(&Bundle_Play::mDebris);
-    for (int a = 0; a < 360; a += 20)
+    for (int k = 0; k < burst.pieces; k++)
     {
-        ZarnPoint u = gMath.AngleToVector(static_cast<float>(a));
+        ZarnPoint u = gMath.AngleToVector(burst.step * static_cast<float>(k));
         // The draws go into locals one statement at a time, which fixes their order; inside one
         // expression the compiler could choose it.
         float q1 = RandomFraction();
@@ -91,9 +145,10 @@
         // gives (10, 0), one of (0, 20) gives (0, 5).
         piece->velocity = ZarnPoint(0.5f * offset.x, 0.25f * offset.y);
         piece->gravity = ZarnPoint(0.0f, 0.5f);
-        // At 0.1 a step, 1.5 needs five steps to come down to 1 and fifteen to reach 0.
+        // At 0.1 a step, 1.5 needs five steps to come down to 1 and fifteen to reach 0. That is
+        // a whole burst; one of nine pieces loses 0.15 a step and is gone after about ten.
         piece->alpha = 1.5f;
-        piece->alphaStep = -0.1f;
+        piece->alphaStep = -0.1f * burst.fade;
         piece->scale = 0.5f + 0.5f * q3;
         piece->spin = 360.0f * q4;
         AddEffect(world.frontEffects, piece);
@@ -103,6 +158,7 @@
 void CratePuff(World& world, ZarnPoint p)
 {
     if (!MakingEffects()) return;
+    if (!FrontHasRoom(world)) return;
     Anim_Sprite* puff = new Anim_Sprite(PlaySprite(&Bundle_Play::mSmoke));
     puff->position = p;
     puff->color = Color(0.8f, 0.55f, 0.3f, 1.0f);
@@ -115,6 +171,7 @@
 void BrickPuff(World& world, ZarnPoint p)
 {
     if (!MakingEffects()) return;
+    if (!FrontHasRoom(world)) return;
     Anim_Sprite* smoke = new Anim_Sprite(PlaySprite(&Bundle_Play::mSmoke));
     smoke->position = p;
     smoke->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
@@ -122,6 +179,8 @@
     smoke->alphaStep = -0.1f;
     smoke->scale = 2.0f;
     AddEffect(world.frontEffects, smoke);
+    // The smoke alone marks the brick in a crowd; the puff is a detail of one piece.
+    if (FrontDetails(world, 1) == 0) return;
     Anim_Sprite* puff = new Anim_Sprite(PlaySprite(&Bundle_Play::mPuff));
     puff->position = p;
     puff->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
@@ -136,6 +195,8 @@
 void Blast(World& world, ZarnPoint p)
 {
     if (!MakingEffects()) return;
+    // Without room for the explosion itself there is none for its details either.
+    if (!FrontHasRoom(world)) return;
     Anim_Sprite* explosion = new Anim_Sprite(PlaySprite(&Bundle_Play::mExplosion));
     explosion->position = p;
     explosion->spin = 360.0f * RandomFraction();
@@ -148,33 +209,35 @@
     explosion->colorAnimates = true;
     AddEffect(world.frontEffects, explosion);
 
-    // Four quarter rings flying off diagonally, red turning toward white.
-    for (int k = 0; k < 4; k++)
+    // Four quarter rings flying off diagonally, red turning toward white; fewer in a crowd.
+    Burst rings = FrontBurst(world, 4, 360.0f);
+    for (int k = 0; k < rings.pieces; k++)
     {
         Anim_Sprite* ring = new Anim_Sprite(PlaySprite(&Bundle_Play::mExplosionRing));
-        float angle = 90.0f * static_cast<float>(k);
-        // The sprite is turned by 0, 90, 180 or 270 degrees but flies 45 degrees further round,
-        // along the middle of its quarter.
+        float angle = rings.step * static_cast<float>(k);
+        // With all four, the sprite is turned by 0, 90, 180 or 270 degrees. It flies 45 degrees
+        // further round than it is turned, along the middle of its quarter.
         ZarnPoint out = gMath.AngleToVector(angle + 45.0f);
         ring->position = p;
         ring->spin = angle;
         ring->velocity = out * Between(5.0f, 10.0f);
         ring->damping = ZarnPoint(0.95f, 0.95f);
         ring->spinSpeed = Between(-10.0f, 10.0f);
-        ring->alphaStep = -Between(0.2f, 0.3f);
+        ring->alphaStep = -Between(0.2f, 0.3f) * rings.fade;
         ring->color = Color(1.0f, 0.2f, 0.1f, 1.0f);
         ring->colorStep = Color(0.0f, 0.1f, 0.1f, 0.0f);
         ring->colorAnimates = true;
         AddEffect(world.frontEffects, ring);
     }
 
-    // Eleven particles around a random start angle.
+    // Eleven particles around a random start angle; fewer in a crowd.
+    Burst sparks = FrontBurst(world, 11, 330.0f);
     float a = 360.0f * RandomFraction();
-    // Eleven steps of 30 degrees span only 300, so a gap of about 60 degrees stays open, at a
-    // place set by the random start angle.
-    for (int k = 0; k <= 10; k++)
+    // Eleven particles 30 degrees apart span only 300, so a gap of about 60 degrees stays open, at
+    // a place set by the random start angle. Six stand 55 degrees apart and leave about 85 open.
+    for (int k = 0; k < sparks.pieces; k++)
     {
-        float angle = a + 30.0f * static_cast<float>(k) + Between(-10.0f, 10.0f);
+        float angle = a + sparks.step * static_cast<float>(k) + Between(-10.0f, 10.0f);
         ZarnPoint direction = gMath.AngleToVector(angle);
         float speed = Between(5.0f, 10.0f);
         Anim_Particle* particle = new Anim_Particle(PlaySprite(&Bundle_Play::mParticle));
@@ -183,7 +246,7 @@
         particle->position = p + direction * (speed * Between(2.0f, 2.5f));
         particle->velocity = direction * speed;
         particle->damping = ZarnPoint(0.9f, 0.9f);
-        particle->alphaStep = -Between(0.1f, 0.2f);
+        particle->alphaStep = -Between(0.1f, 0.2f) * sparks.fade;
         particle->color = Color(1.0f, 0.6f, 0.2f, 1.0f);
         AddEffect(world.frontEffects, particle);
     }
